The start/stop leak case in the health driver checks runs exactly fifty cycles. To hunt for a leak or a left-over wait that shows up rarely, a maintainer has to change the source and rebuild. Let the environment variable MVX_STOP_CYCLES set the number of cycles, with fifty still the number when it is unset or empty. A value that is not a decimal count of at least 1 should fail the case instead of silently running some other number. Because longer runs are harder to read, a failure should also say which cycle first left a wait in the driver.

The loop in FiftyStartsAndStopsLeaveNothingBehind has the literal 50 as its bound. It starts and stops the agent that many times, counts the stops after which the machine still holds a wait request, and then compares the thread and handle counts with those taken before the loop. Fifty is a sensible number for a routine run, but a race that loses a wait once in several hundred stops will usually get past it. Today the only way to look harder is to edit the literal and rebuild the program.

This program already takes a setting from its environment, since the library's path comes in MVX_LIBRARY. A second variable, MVX_STOP_CYCLES, follows that practice and needs nothing from the check harness. A command-line argument would have to go through the harness, which starts the cases and hands them no arguments, so that would be a larger change in another place. Simply raising the literal would make every ordinary run slower for the sake of an occasional search.

I read the variable in its own helper rather than sharing the code in LibraryPath. LibraryPath returns an empty string both for a missing value and for one that does not fit its buffer. That is good enough for a path, but for a count it would turn an overlong value into the default. In the new helper, a length of 0 means unset or empty and gives fifty, while a length that does not fit the buffer gives 0, which the helper uses to mean an unusable value.

For the parsing I use std::from_chars on a uint32_t. It accepts no leading blanks and no sign, it reports a number that is out of range, and it says where it stopped, so I can require that the whole text was consumed. The strtoul function would accept "-1" and wrap it to a huge count. The script header has a ParseUnsigned, but using it would make this program depend on the host's script code being linked in, which I would still have to check, and it also accepts hex, which I do not need here.

Some values make the difference concrete. With MVX_STOP_CYCLES set to 200, the present loop ignores it and runs 50 times, whereas the new one runs 200 times. With "20x", the present code again runs 50 times. Under the new lines, from_chars stops at the "x", the end check fails, the helper returns 0, and the case fails at its check that the count is not 0. A plain "0" ends the same way, which matters because a loop of zero cycles would otherwise pass without testing anything. With the variable unset, the loop still runs 50 times.

The case has to return after that failed check, because CHECK only records the failure and lets the case go on. I put the check before the warm-up cycle, so a bad setting is reported before the agent is started at all. The index stays zero-based with a strict comparison, because an inclusive loop counted from 1 would never end if someone passed the largest uint32_t value.

The present result for waits is a single total, such as 1 is not 0. That says little when the run has thousands of cycles, because a wait left at the first cycle points to a different cause than one left near the end. I therefore also keep the number of the first cycle that left a wait, counted from 1, and compare it with 0, so the harness prints it on failure. If cycle 137 of 200 is the only bad one, the output now has both the total of 1 and the number 137. The total stays as its own check, and it becomes unsigned to match the new bound, which is why its expected value becomes 0u.

All the existing checks on the agent's results, threads and handles stay in force whatever the count is. The case also keeps its name, since a script may select it by that name, and fifty remains the default that the name describes. The comment at the top has to mention the new variable, because that is where a reader learns how the program is configured.

@@ -4,12 +4,16 @@
 // stops that leave no handle or thread behind, a cancelled wait that takes no
 // event, and the physical-memory read's descriptor.
 // The library's path comes in the environment variable MVX_LIBRARY.
+// MVX_STOP_CYCLES, when set, gives the number of starts and stops (decimal,
+// at least 1) in place of the fifty, for a longer search for a rare leak.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "health/subservice.h"
 #include "hlthif/hlthioctl.h"
@@ -24,6 +28,22 @@
   char path[MAX_PATH] = {};
   const DWORD length = GetEnvironmentVariableA("MVX_LIBRARY", path, sizeof path);
   return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+}
+
+constexpr uint32_t kDefaultStopCycles = 50;
+
+// How many starts and stops the leak case runs: MVX_STOP_CYCLES, or the
+// default when it is unset or empty. 0 when its text is not a decimal count
+// of at least 1, which the case reports as a failure.
+uint32_t StopCycles() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("MVX_STOP_CYCLES", text, sizeof text);
+  if (length == 0) return kDefaultStopCycles;
+  if (length >= sizeof text) return 0;
+  uint32_t cycles = 0;
+  const char* const end = text + length;
+  const std::from_chars_result parsed = std::from_chars(text, end, cycles);
+  return parsed.ec == std::errc() && parsed.ptr == end ? cycles : 0;
 }
 
 mvx::SubServiceControlFn Control() {
@@ -111,6 +131,10 @@
 }
 
 CHECK_CASE(Stop, FiftyStartsAndStopsLeaveNothingBehind) {
+  // Fifty, unless MVX_STOP_CYCLES asks for another number.
+  const uint32_t cycles = StopCycles();
+  CHECK(cycles != 0);
+  if (cycles == 0) return;
   // One cycle first: the library's first start sets up what it keeps.
   CHECK_EQ(Agent(kStart), 0);
   CHECK_EQ(Agent(kStop), 0);
@@ -119,13 +143,18 @@
   const uint32_t handles = HandleCount();
   CHECK(threads != 0);
   CHECK(handles != 0);
-  int stopsWithAWaitLeft = 0;
-  for (int i = 0; i < 50; ++i) {
+  uint32_t stopsWithAWaitLeft = 0;
+  uint32_t firstCycleWithAWaitLeft = 0;  // counted from 1; 0: none
+  for (uint32_t i = 0; i < cycles; ++i) {
     CHECK_EQ(Agent(kStart), 0);
     CHECK_EQ(Agent(kStop), 0);
-    if (!WaitsBecome("0")) ++stopsWithAWaitLeft;
+    if (!WaitsBecome("0")) {
+      if (stopsWithAWaitLeft == 0) firstCycleWithAWaitLeft = i + 1;
+      ++stopsWithAWaitLeft;
+    }
   }
-  CHECK_EQ(stopsWithAWaitLeft, 0);
+  CHECK_EQ(stopsWithAWaitLeft, 0u);
+  CHECK_EQ(firstCycleWithAWaitLeft, 0u);
   CHECK_EQ(ThreadCount(), threads);
   CHECK_EQ(HandleCount(), handles);
 }
